The wire-format tests that check rejection of damaged input can pass for the wrong reason. The payload that is one byte short of a header still carries the checksum of the full payload, so it would be refused even if the length were never checked. Only a data byte is ever flipped, and only the first of the four TCP magic bytes is ever wrong. Please make the length, the checksum and each magic byte get a case that fails when that check is missing, and confirm that a packet without data is still accepted. The existing cases should stay.

The weak spot is the row "shorter than a header". It passes `good.left(7)`, where `good` is d007296af38d0a0009 and bytes 2 and 3 hold the checksum 0x6a29 of all nine bytes. Cutting the payload does not update that field. `decodePayload` is documented to return nullopt for a payload shorter than a header or for a checksum that does not match, and this row breaks both rules at once, so it cannot show which rule refuses it.

The numbers confirm this. The seven remaining bytes, with the checksum field zeroed, are the little-endian words 07d0, 0000 and 8df3 plus the single byte 0a, which add up to 0x95cd. The complement is 0x6a32, while the payload still stores 0x6a29. If the length test disappeared from `decodePayload`, the checksum comparison would probably still refuse this input and the test would stay green. The row named "empty" does exercise the length, but only at zero, far from the boundary of eight.

The remedy is to give a short payload a checksum that fits its own bytes. I want a small helper, `withChecksum`, that zeroes bytes 2 and 3, calls `checksum` on the result and stores the sum with the low byte first. For the seven-byte case it writes 32 6a in place of 29 6a. After that the checksum gives no reason to refuse the payload, and only the length can. The helper needs at least four bytes, so the short cases start at four, where the payload ends right after the checksum field. Six bytes end after the session and seven bytes end in the middle of the reply number.

I could write those resealed payloads as literal hex instead. I prefer to compute them, because a wrong literal would bring back the very problem I am fixing: a row that is refused for a stale checksum while its name speaks of length. For the same reason the slot should not trust the row names. A second column, `checksumFits`, states whether the stored checksum is right, and the slot verifies that statement before it asks `decodePayload` for its verdict. With the old seven-byte row the value is false, and with the resealed one it is true.

The empty payload needs care there, since `withChecksum` writes to bytes 2 and 3. The slot's comparison therefore tests for at least four bytes first and relies on short-circuit evaluation, so an empty payload counts as having no fitting checksum and the helper never sees it. The old seven-byte row stays as well. It is still a valid refusal, and keeping it means that no existing check is lost.

The checksum side has a similar gap. The only damaged full-length payload changes the data byte from 09 to 08. A decoder that ignored a mismatch caused by the command, the session or the reply number would not be caught by this test. I want one flipped bit in the first byte of each field, at offsets 0, 2, 4, 6 and 8. Offset 8 gives exactly the payload used today, because 09 with its lowest bit flipped is 08. Offset 2 damages the stored checksum itself, 29 becoming 28, while the covered bytes stay intact.

One flipped bit is enough to be certain of a mismatch. It changes one 16-bit word of the sum by one, so the complemented sum cannot come out the same. For the command, 07d0 becomes 07d1 and the fitting checksum drops from 0x6a29 to 0x6a28, while the payload still stores 0x6a29. No row depends on a lucky collision being absent.

The TCP prefix check has the same flaw in another form. The magic is four bytes, 50 50 82 7d, and the header defines it as two 16-bit constants, but the present check only tries 4750827d08000000. That breaks the first constant and leaves the second one correct. A `tcpPayloadLength` that compared only the first half would pass, and it would then accept 5050477d08000000 and report a length of 8. A separate slot with one row per magic byte covers this, and the prefix used today becomes its first row.

Tests that only refuse things also need the other side of the boundary. The connect frame is convenient here, because its payload after the 8-byte prefix is a bare header with no data. Asserting that `decodePayload` accepts `frame.mid(8)` stops a length check that refuses eight bytes from going unnoticed. Together with the resealed seven-byte row, it pins the limit from both directions.

Nothing in the program has to change for this. The expectations follow from what the header already promises: nullopt for a short payload, for a checksum mismatch and for a wrong magic. I leave out a prefix shorter than eight bytes, since `tcpPayloadLength` is described as taking an 8-byte prefix and makes no promise about less. The two new slot declarations belong next to the connect test, whose prefix check they take over.

@@ -7,6 +7,17 @@
 
 using namespace yt::terminal;
 using namespace yt::terminal::zk;
+
+// Stores the checksum that fits the bytes as they are, so that a damaged payload is not refused
+// merely for a stale checksum. The payload must reach to the end of the checksum field.
+static QByteArray withChecksum(QByteArray payload)
+{
+    payload[2] = payload[3] = 0;
+    const quint16 sum = checksum(payload);
+    payload[2] = char(sum & 0xff);
+    payload[3] = char(sum >> 8);
+    return payload;
+}
 
 // The slots call the packet functions directly on byte arrays and open no socket, so a failure
 // here points at the encoding and not at the connection.
@@ -17,6 +28,8 @@
     void checksumOfPublishedPayloads_data();
     void checksumOfPublishedPayloads();
     void connectPacketIsFramedForTcp();
+    void tcpPrefixRejectsWrongMagic_data();
+    void tcpPrefixRejectsWrongMagic();
     void decodeRejectsDamage_data();
     void decodeRejectsDamage();
     void readTableRequestsAreThePublishedOnes();
@@ -70,29 +83,57 @@
     // prefix.
     QCOMPARE(readU16(frame, 10), checksum(QByteArray::fromHex("e803000000000000")));
     QCOMPARE(tcpPayloadLength(frame).value(), 8u);
-    // One wrong byte at the start of the prefix must yield no length at all, otherwise a stray
-    // stream would be read as a packet.
-    QVERIFY(!tcpPayloadLength(QByteArray::fromHex("4750827d08000000")));
+    // Eight bytes are a whole header, so a packet without data must be accepted.
+    QVERIFY(decodePayload(frame.mid(8)).has_value());
+}
+
+void TestZkWire::tcpPrefixRejectsWrongMagic_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::newRow("first byte") << QByteArray::fromHex("4750827d08000000");
+    QTest::newRow("second byte") << QByteArray::fromHex("5047827d08000000");
+    QTest::newRow("third byte") << QByteArray::fromHex("5050477d08000000");
+    QTest::newRow("fourth byte") << QByteArray::fromHex("5050824708000000");
+}
+
+void TestZkWire::tcpPrefixRejectsWrongMagic()
+{
+    QFETCH(QByteArray, prefix);
+    // One wrong byte in the magic must yield no length at all, otherwise a stray stream would be
+    // read as a packet.
+    QVERIFY(!tcpPayloadLength(prefix));
 }
 
 void TestZkWire::decodeRejectsDamage_data()
 {
     QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("checksumFits");
     const QByteArray good = QByteArray::fromHex("d007296af38d0a0009");
-    QByteArray flipped = good;
-    // The data byte goes from 09 to 08 while the stored checksum stays, so the two no longer
-    // agree.
-    flipped[8] = 0x08;
-    QTest::newRow("flipped data byte") << flipped;
-    // Seven bytes are one short of the header. This and the empty payload must be refused before
-    // any field is read.
-    QTest::newRow("shorter than a header") << good.left(7);
-    QTest::newRow("empty") << QByteArray();
+    // One changed bit in any field, the checksum included, and the two no longer agree.
+    const auto flip = [&good](int at) {
+        QByteArray flipped = good;
+        flipped[at] = char(flipped[at] ^ 0x01);
+        return flipped;
+    };
+    QTest::newRow("flipped command byte") << flip(0) << false;
+    QTest::newRow("flipped checksum byte") << flip(2) << false;
+    QTest::newRow("flipped session byte") << flip(4) << false;
+    QTest::newRow("flipped reply byte") << flip(6) << false;
+    QTest::newRow("flipped data byte") << flip(8) << false;
+    QTest::newRow("shorter than a header") << good.left(7) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    // With a checksum that fits, only the length is left as a reason to refuse these.
+    QTest::newRow("one byte short, checksum fits") << withChecksum(good.left(7)) << true;
+    QTest::newRow("no reply number, checksum fits") << withChecksum(good.left(6)) << true;
+    QTest::newRow("no session, checksum fits") << withChecksum(good.left(4)) << true;
 }
 
 void TestZkWire::decodeRejectsDamage()
 {
     QFETCH(QByteArray, payload);
+    QFETCH(bool, checksumFits);
+    // Makes sure that the row is damaged in the way it claims to be.
+    QCOMPARE(payload.size() >= 4 && withChecksum(payload) == payload, checksumFits);
     QVERIFY(!decodePayload(payload));
 }
 
